The window command tests check each difficult state through a single command: a refusal by the window service through minimize, a missing display through show, and a held start through show and minimize. If close or start_dragging swallowed an error, or were held back along with show, these tests would still pass. Cover the six window operation commands in each of those states, and check that a refusal does not affect the next call. Also check that is_maximized can answer false and fails without a display, that ending the hold shows nothing by itself, and that the app name is still answered without a display.

The window commands are tested unevenly. In the ordinary case, a local array named `cases` lists six command names with their expected `WindowOp`, and a loop sends each of them. The other states do not use that array. The refusal check puts only `WindowOp::Minimize` into `windows.failing`, the test without a display sends only `plugin:window|show`, and the held-start test tries `plugin:window|minimize` as its one command that must still get through.

This matters because the commands can go wrong independently of each other. Suppose `plugin:window|close` discarded the error from the window service and answered success. In the present lines `Close` is never refused, so the mistake goes unnoticed. Likewise, a hold that also stopped `plugin:window|start_dragging` would pass, because minimize is the only other command sent while the hold is on.

The cause is simply that `cases` is local to one test body, so the other tests cannot loop over it. I therefore move the same six entries to namespace scope as `kWindowCommands`, with a small `WindowCommand` struct in place of the `std::pair`. The names `name` and `op` read better than `first` and `second` where a loop needs only the command name. A command added to the table later is then checked in every state at once.

I considered a parameterized test instead. It would report each command as a separate case, but it would need another fixture or a parameter on this one, and the file already loops and streams `command` into its failure messages. Keeping the loop follows that style, and the streamed name still says which command failed.

With more loops, resetting the recorded operations becomes a nuisance. Today the ordinary loop calls `windows.ops.clear()` first, and the held test clears the vector again before its last show. I add a fixture helper, `take_ops()`, that returns the record and leaves it empty by means of `std::exchange`. Each comparison then covers the operations since the previous one, and a forgotten clear cannot leak an operation into the next iteration.

The comparison in the ordinary loop stays as strict as before. At present it asserts a size of one and then compares element zero with the pair of "main" and `op`. Comparing the whole vector with a one-element `Ops` checks both facts together. The argument naming "debug" also stays, so the loop still proves that the operation lands on the caller's window and not on the one named in the arguments.

The refusal check becomes its own test. For each entry it sets `windows.failing` to just that operation and expects a failed answer with the value "operation refused". The fake records an operation before it refuses it, so the record must hold exactly one pair. For `plugin:window|close` that is "main" with `WindowOp::Close`. The present lines never refuse that command; the new lines require the failed answer, the service's text and a single attempt.

After each refusal I clear `failing` and send the same command again, expecting success and one more recorded operation. This shows that the refusal belongs to one call and does not leave the command broken for the page. It also means that both maximize names are checked separately, although they share `WindowOp::ToggleMaximize`, because the loop goes over commands and not over distinct operations.

In the held-start test, the loop skips the entry whose operation is `Show` and sends the other five, each of which must reach the service. Between `show_hold.release()` and the next show I also check that nothing has been recorded. `PageShowHold::release()` only stores a false flag, so the earlier request is not replayed and the page has to ask again. The present test clears the record just after the release, which would hide an operation carried out at that moment.

Without a display, the declaration of `register_facilities` promises that window commands fail with a message. The exact text for show is already checked and stays. For the table entries and `plugin:window|is_maximized` I check that the answer is a failure whose value is a string. The wording is probably the same for all of them, but the promise is only that there is a message. Requiring a string still catches a command that calls `leave_unanswered()`, because its value would stay null.

Two smaller gaps belong to the same states. `plugin:window|is_maximized` is asked only after `windows.maximized` is set to true, so a command that always answered true would pass; asking first, while the fake still holds its default of false, closes that gap. And with a null window service I also ask for `plugin:app|name`, which must still answer "Tessaron", because a missing display should affect only the window commands.

Since the code now uses `std::string`, `std::exchange` and `std::vector` by name for the table and the helper, I include `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers for them. The expectations rest on the fake's own behaviour, on what the facilities promise and on checks that already hold, so the program itself needs no change. A failure in one of the new loops would point to a command that breaks that promise.

@@ -7,6 +7,10 @@
  * registry.
  */
 #include "shell/facilities.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +23,23 @@
 
 namespace json = boost::json;
 using platform::WindowOp;
+using Ops = std::vector<std::pair<std::string, WindowOp>>;
+
+struct WindowCommand {
+  const char* name;
+  WindowOp op;
+};
+
+// The commands that carry out an operation on the caller's window, shared by the tests so that each
+// state is checked for all of them. Two command names lead to the same ToggleMaximize operation.
+constexpr WindowCommand kWindowCommands[] = {
+    {"plugin:window|show", WindowOp::Show},
+    {"plugin:window|close", WindowOp::Close},
+    {"plugin:window|minimize", WindowOp::Minimize},
+    {"plugin:window|toggle_maximize", WindowOp::ToggleMaximize},
+    {"plugin:window|internal_toggle_maximize", WindowOp::ToggleMaximize},
+    {"plugin:window|start_dragging", WindowOp::StartDragging},
+};
 
 // The defaults matter: a command that never responds leaves ok false and the value null, so it
 // reads as a failure.
@@ -47,34 +68,38 @@
   testing::FakeWindowService windows;
   bridge::FacilityRegistry registry;
   PageShowHold show_hold;
+
+  // The operations recorded since the last take. The record is left empty for the next check.
+  Ops take_ops() { return std::exchange(windows.ops, {}); }
 };
 
 TEST_F(Facilities, WindowCommandsActOnTheCallersOwnWindow) {
   register_facilities(registry, &windows, autostart, show_hold);
-  // Two command names lead to the same ToggleMaximize operation.
-  const std::pair<const char*, WindowOp> cases[] = {
-      {"plugin:window|show", WindowOp::Show},
-      {"plugin:window|close", WindowOp::Close},
-      {"plugin:window|minimize", WindowOp::Minimize},
-      {"plugin:window|toggle_maximize", WindowOp::ToggleMaximize},
-      {"plugin:window|internal_toggle_maximize", WindowOp::ToggleMaximize},
-      {"plugin:window|start_dragging", WindowOp::StartDragging},
-  };
-  for (const auto& [command, op] : cases) {
-    windows.ops.clear();
+  for (const auto& [command, op] : kWindowCommands) {
     // The argument names another window than the caller; the operation must still land on "main".
     Answer answer = call(registry, "main", command, json::object{{"label", "debug"}});
     EXPECT_TRUE(answer.ok) << command;
-    ASSERT_EQ(windows.ops.size(), 1u) << command;
-    EXPECT_EQ(windows.ops[0], std::make_pair(std::string("main"), op)) << command;
+    EXPECT_EQ(take_ops(), (Ops{{"main", op}})) << command;
   }
+  EXPECT_EQ(call(registry, "main", "plugin:window|is_maximized").value, json::value(false));
   windows.maximized = true;
   EXPECT_EQ(call(registry, "main", "plugin:window|is_maximized").value, json::value(true));
+}
 
-  windows.failing.insert(WindowOp::Minimize);
-  Answer refused = call(registry, "main", "plugin:window|minimize");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, json::value("operation refused"));
+TEST_F(Facilities, ARefusedWindowOperationFailsThatCallAlone) {
+  register_facilities(registry, &windows, autostart, show_hold);
+  for (const auto& [command, op] : kWindowCommands) {
+    windows.failing = {op};
+    Answer refused = call(registry, "main", command);
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.value, json::value("operation refused")) << command;
+    // The fake records refused operations too: the service was asked exactly once.
+    EXPECT_EQ(take_ops(), (Ops{{"main", op}})) << command;
+
+    windows.failing.clear();
+    EXPECT_TRUE(call(registry, "main", command).ok) << command;
+    EXPECT_EQ(take_ops(), (Ops{{"main", op}})) << command;
+  }
 }
 
 TEST_F(Facilities, AHeldShowIsAnsweredButNotCarriedOutUntilReleased) {
@@ -83,14 +108,17 @@
   Answer held = call(registry, "main", "plugin:window|show");
   EXPECT_TRUE(held.ok);  // the page goes on as if shown
   EXPECT_TRUE(windows.ops.empty());
-  EXPECT_TRUE(call(registry, "main", "plugin:window|minimize").ok);  // only showing is held back
-  EXPECT_EQ(windows.ops, (std::vector<std::pair<std::string, WindowOp>>{{"main", WindowOp::Minimize}}));
+  for (const auto& [command, op] : kWindowCommands) {
+    if (op == WindowOp::Show) continue;  // only showing is held back
+    EXPECT_TRUE(call(registry, "main", command).ok) << command;
+    EXPECT_EQ(take_ops(), (Ops{{"main", op}})) << command;
+  }
 
   show_hold.release();
-  // Drops the minimize recorded above, so that the comparison below sees the new show alone.
-  windows.ops.clear();
+  // The held request is not made up for; the page has to ask again.
+  EXPECT_TRUE(take_ops().empty());
   EXPECT_TRUE(call(registry, "main", "plugin:window|show").ok);
-  EXPECT_EQ(windows.ops, (std::vector<std::pair<std::string, WindowOp>>{{"main", WindowOp::Show}}));
+  EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Show}}));
 }
 
 TEST_F(Facilities, WithoutDisplayWindowCommandsFail) {
@@ -98,6 +126,19 @@
   Answer answer = call(registry, "main", "plugin:window|show");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, json::value("no window system: the program runs without windows"));
+
+  // A command that never answered would leave the value null, so a string proves a message came.
+  for (const WindowCommand& command : kWindowCommands) {
+    Answer failed = call(registry, "main", command.name);
+    EXPECT_FALSE(failed.ok) << command.name;
+    EXPECT_TRUE(failed.value.is_string()) << command.name;
+  }
+  Answer maximized = call(registry, "main", "plugin:window|is_maximized");
+  EXPECT_FALSE(maximized.ok);
+  EXPECT_TRUE(maximized.value.is_string());
+
+  // Commands that need no window are not affected.
+  EXPECT_EQ(call(registry, "main", "plugin:app|name").value, json::value("Tessaron"));
 }
 
 TEST_F(Facilities, AppAutostartAndOpen) {
